The live play benchmarks report how long a move takes from its write to the other device, and from the store's confirmation to the other device, but not how long the store takes to confirm a write. A write that is never confirmed leaves no trace either. Please report the confirmation time over the confirmed writes, with the number of writes and of unconfirmed ones, so a slow store can be told from slow delivery.

The latency of a move has two parts: the store accepting the write, and the other device learning of it. `Latencies` holds `fromAsk`, which covers both parts, and `fromStored`, which covers only the second. `reportLatencies` prints both, the latter under `stored_to_taken_`, but the first part has no figure of its own. Subtracting one printed median from the other does not recover it, because the median of a difference is not the difference of medians, and the same holds for the 99th percentile.

The second gap is that the collection in `latencies` is driven by `taker["takes"]`, so a write enters the figures only through a take. A write that is confirmed but not yet taken when the run stops contributes nothing, and neither does one that is neither confirmed nor taken. The `taken` counter gives the number of takes, with nothing beside it to say how many writes there were.

I considered pushing the confirmation time inside the existing loop over takes, where the matching write is already looked up. That would keep the same bias: only writes that reached the other device would count, and the slowest ones near the end of a run are the likeliest to be missing. So a small function, `storeTimes`, walks the writer's own `writes` once, and `latencies` calls it before the loop. Both moments of a write come from the same device, so the taker is not needed. The benchmarks should pass each device as the writer exactly once per run, since a second pass would count its writes twice; that has to be checked at the call sites.

Take a write asked for at 1000 ms, confirmed at 1012 ms and taken at 1050 ms. Today it gives 50 in `fromAsk` and 38 in `fromStored`, and the 12 ms spent in the store appear nowhere. With `storeTimes`, 12 also goes into `askToStored` and is reported under `write_to_stored_`. A write asked for at 2000 ms whose stored time is still -1, and which nobody takes, adds nothing today; now it raises `unconfirmed` and the total of writes by one, and stays out of the percentiles, where a negative time would spoil them.

An unconfirmed write is not necessarily a failed one: it may simply be under way when the device stops, and the comment on the field says so. A write that fails and is sent again is probably recorded as two writes, one unconfirmed and one confirmed, which is the honest count of requests. I clamp the duration at zero because the times are wall-clock times, and the clock can be set back between the two. The existing counters keep their names and their sources, so earlier results stay comparable. A check on this should pin the two writes above: one confirmation time of 12, two writes, one unconfirmed.

@@ -421,9 +421,28 @@
     std::vector<double> fromStored;    // every take whose write was confirmed
     std::vector<double> movesFromAsk;  // the moves alone (counter 2 and up)
     std::vector<double> shufflesFromAsk;
+    std::vector<double> askToStored;  // every write the store confirmed, taken or not
+    // Writes without a confirmation: failed, or still under way when the device stopped.
+    std::size_t unconfirmed = 0;
 };
 
+// The store's own part of the latency: from a write being asked for to its confirmation, over
+// this device's writes, whether or not the other device took them.
+void storeTimes(const json& writer, Latencies& out) {
+    for (const json& w : writer["writes"]) {
+        double stored = w[2].get<double>();
+        // Below 0: the store never confirmed it.
+        if (stored < 0) {
+            ++out.unconfirmed;
+            continue;
+        }
+        out.askToStored.push_back(std::max(0.0, elapsedMs(w[1].get<double>(), stored)));
+    }
+}
+
+// Call it once for each writer: its writes are counted here too.
 void latencies(const json& writer, const json& taker, Latencies& out) {
+    storeTimes(writer, out);
     for (const json& take : taker["takes"]) {
         int counter = take[0].get<int>();
         double at = take[1].get<double>();
@@ -470,10 +489,14 @@
     return out;
 }
 
-// Every figure from the moment of the write; "stored_to_taken_" from the store's confirmation.
+// Every figure from the moment of the write to the take, but for the two parts of that time:
+// "write_to_stored_" ends at the store's confirmation and "stored_to_taken_" starts there.
 void reportLatencies(benchmark::State& state, const Latencies& l) {
     report(state, "", l.fromAsk);
+    report(state, "write_to_stored_", l.askToStored);
     report(state, "stored_to_taken_", l.fromStored);
+    state.counters["writes"] = static_cast<double>(l.askToStored.size() + l.unconfirmed);
+    state.counters["writes_unconfirmed"] = static_cast<double>(l.unconfirmed);
     report(state, "moves_", l.movesFromAsk);
     report(state, "shuffles_", l.shufflesFromAsk);
     state.counters["taken"] = static_cast<double>(l.fromAsk.size());
